The bulk window tests repeat themselves where they drive a dialog and where they check that a command changed no name. The scripts that fill in the Simple cleanup and Rename Tools dialogs each find the dialog, verify it and press the closing key on their own. The line break warning and the check for untouched new-names panes are also written out again from test to test. That hides what a test is about and lets the copies drift apart. State each of these shared steps once, with the same input and no check lost.

The tests in this class do two things over and over: they script a user inside a modal dialog, and they check that a command left the new names alone. Both are written out at the point of use. The two scripts in the Simple cleanup test and the one in the Rename Tools test each begin with `ActiveDialog`, then `QVERIFY(dialog)`, and each end with a `QTest::keyClick` on `QApplication::focusWidget()`. Only the lines in between say anything about the test.

`ChooseTool` shows why this has not been shared so far. It finds the Rename Tools dialog, verifies it, picks a tool and a mode, and then presses Return, all in one function. A test that also has to tick a radio button or type a start number cannot use it, because the dialog would already be confirmed. So the enumeration script repeats the two `Choose` calls on `ToolList` and `ModeList` by hand.

The checks have the same problem. After the cancelled Simple cleanup, the test compares the left pane with the original text and the right pane with "stale". The column test does this for an empty clipboard, and both line break tests do it after the warning. Each place has to know that "stale" is the marker for a hidden pane nobody has written to.

The warning itself is spelled out twice. Both places load `StringId::LineBreakInNewName`, fill in a line number and a name, and compare the result with the texts of kind `Warning`. The settings file test does it with two conditional expressions inside the `arg` call, which makes the expected pair harder to read than it should be.

I separate the dialog's frame from its content. A template, `InNextDialog`, takes the dialog class, the closing key and a callable that receives the dialog by reference. It queues one `WhileModal` step that finds the dialog, verifies it, calls the callable and presses the key on whatever has the focus at that moment. The closing key stands first, so a reader sees at once whether a script confirms or cancels.

`ChooseTool` then shrinks to what its name says: it takes the open dialog and makes the two choices. The enumeration script calls it and goes on to tick `AddAtEndRadio` and type "9" and "2", and the Return comes from the shared frame. I considered giving the old `ChooseTool` an optional callback for extra fields instead, but that would help only the Rename Tools dialog and leave the Simple cleanup scripts as they are.

The order of input has to stay exactly the same, because focus decides where the closing key lands. In the cancelled cleanup, the last action before Escape is the mouse click on `AddPairButton`, and in the confirmed one it is typing "Z" into `ReplaceEdit`. The frame reads `focusWidget()` only after the callable has returned, so the key goes to the same widget as now. Reading it any earlier would be wrong.

The frame also has to keep the way a missing dialog fails. `QVERIFY` returns from the lambda it stands in, so it must stay inside the step and before the callable, which otherwise would be handed a null dereference. `WhileModal` checks `QTest::currentTestFailed()` after each step and rejects the open dialog if the test has failed, so a wrong dialog class still ends the run rather than leaving it waiting. The callable is captured by value, since the step runs later from a timer, after `InNextDialog` has returned.

For the checks I add two methods to `Window`, next to `ExpectNewNames`. `ExpectUntouched` compares the left pane with a given text and the right pane with "stale". `ExpectLineBreakRefused` compares the warnings with the one expected text and then calls `ExpectUntouched`. I put them together because a refused command promises both things at once: it names the line, and it changes neither pane.

Take the settings file test with its names "a.txt", "photo.jpg" and "c". When `hotKey` is `Qt::Key_T`, the present lines pick "1" and "a.txt" through the conditionals, then compare the panes separately. The new lines call `ExpectLineBreakRefused(1, QStringLiteral("a.txt"), names)`, and `QString::number(1)` gives the same "1" for the message. For the cleanup hot key the expected pair is 2 and "photo.jpg" both before and after. The flag `tools` moves up, so the choice of dialog and the choice of expectation read the same variable.

In the column test that puts a line break into the second piece, the present expectation is "2" and "y", with `names` still in the left pane. That becomes one call with 2, "y" and `names`. The comparison of `prompts.asked.size()` with 1 stays beside it as its own line, because the settings file test does not make that check, and building it into the shared method would add a condition there that nothing in that test states today.

One replacement needs a closer look. For a clipboard with nothing to insert, the column test reads `ActivePane()`, while `ExpectUntouched` reads `LeftPane()`. The model returns the left pane as active unless the right-justified one is chosen, and choosing that one copies the names across. The right pane could then not be "stale", so the present pair of checks can only hold with the left pane active. For the one-letter names x, y, z and w with an empty clipboard, both forms compare the left pane with those four names joined by "\r\n".

There is a cost. A failed `QCOMPARE` inside a method returns from that method and not from the test, and it reports the line in the method. The test is still marked as failed, but it may run a few more statements first. `ExpectNewNames` already behaves this way, so a reader of this class knows the pattern, and I prefer it to a macro that would keep the line number.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each shared step. What I want to confirm is that they can still fail: expecting line 1 instead of 2 in the column test should break the warning comparison, and naming the wrong dialog class in a script should fail at `QVERIFY` and close the dialog. The set of values checked after each command is the same as before.

@@ -70,6 +70,19 @@
             listed << entry->name;
         QCOMPARE(listed, oldNames);
     }
+    // Neither new-names pane has changed since Open: the hidden one is still stale.
+    void ExpectUntouched(const QString& newNames) {
+        QCOMPARE(Model().LeftPane().Text(), newNames);
+        QCOMPARE(Model().RightPane().Text(), QStringLiteral("stale"));
+    }
+    // The command warned of the line break it would have put into the name on this line, counted
+    // from 1, and changed no name.
+    void ExpectLineBreakRefused(int line, const QString& name, const QString& newNames) {
+        QCOMPARE(prompts.Texts(CScriptedPrompts::Kind::Warning),
+                 QStringList{CStringTable::Load(StringId::LineBreakInNewName)
+                                 .arg(QString::number(line), name)});
+        ExpectUntouched(newNames);
+    }
 };
 
 // The dialog the program is waiting on, once it is active.
@@ -80,13 +93,20 @@
     return dialog;
 }
 
-// A tool and a mode chosen in the Rename Tools dialog the program waits on, then Enter.
-void ChooseTool(RenameTool tool, int mode) {
-    auto* dialog = ActiveDialog<CRenameToolsDlg>();
-    QVERIFY(dialog);
-    Choose(dialog->Get<QComboBox>(RenameToolsControl::ToolList), int(tool));
-    Choose(dialog->Get<QComboBox>(RenameToolsControl::ModeList), mode);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+// Has the user fill in the dialog that the next command opens, then press the closing key.
+template <class Dialog, class Fill> void InNextDialog(Qt::Key closingKey, Fill fill) {
+    WhileModal({[closingKey, fill] {
+        auto* dialog = ActiveDialog<Dialog>();
+        QVERIFY(dialog);
+        fill(*dialog);
+        QTest::keyClick(QApplication::focusWidget(), closingKey);
+    }});
+}
+
+// Picks a tool and one of its modes in the Rename Tools dialog.
+void ChooseTool(CRenameToolsDlg& dialog, RenameTool tool, int mode) {
+    Choose(dialog.Get<QComboBox>(RenameToolsControl::ToolList), int(tool));
+    Choose(dialog.Get<QComboBox>(RenameToolsControl::ModeList), mode);
 }
 
 const QStringList kNames{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")};
@@ -146,31 +166,24 @@
         Window w;
         w.Open(kNames, QStringLiteral("M\u00fcller_q.y.txt\r\nplain\r\n"));
         // Cancel after changing everything keeps the settings and the names.
-        WhileModal({[] {
-            auto* dialog = ActiveDialog<CSimpleCleanupDialog>();
-            QVERIFY(dialog);
-            Tick(dialog->Get<QCheckBox>(Id::ConvertDotsCheck));
-            TypeOver(dialog->Get<QLineEdit>(Id::PairSearchEdit), QStringLiteral("x"));
-            QTest::mouseClick(dialog->Get<QPushButton>(Id::AddPairButton), Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }});
+        InNextDialog<CSimpleCleanupDialog>(Qt::Key_Escape, [](CSimpleCleanupDialog& dialog) {
+            Tick(dialog.Get<QCheckBox>(Id::ConvertDotsCheck));
+            TypeOver(dialog.Get<QLineEdit>(Id::PairSearchEdit), QStringLiteral("x"));
+            QTest::mouseClick(dialog.Get<QPushButton>(Id::AddPairButton), Qt::LeftButton);
+        });
         w.PressAlt(Qt::Key_S);
         const ProgramSettings defaults;
         QCOMPARE(w.settings.SimpleCleanupOptions, defaults.SimpleCleanupOptions);
         QCOMPARE(w.settings.SimpleCleanupSearchChars, defaults.SimpleCleanupSearchChars);
-        QCOMPARE(w.Model().LeftPane().Text(), QStringLiteral("M\u00fcller_q.y.txt\r\nplain\r\n"));
-        QCOMPARE(w.Model().RightPane().Text(), QStringLiteral("stale"));
+        w.ExpectUntouched(QStringLiteral("M\u00fcller_q.y.txt\r\nplain\r\n"));
 
         // OK stores the five values and runs the cleanup with them.
-        WhileModal({[] {
-            auto* dialog = ActiveDialog<CSimpleCleanupDialog>();
-            QVERIFY(dialog);
-            Tick(dialog->Get<QCheckBox>(Id::SearchReplaceCheck));
-            Tick(dialog->Get<QCheckBox>(Id::ReplaceCharsCheck));
-            TypeOver(dialog->Get<QLineEdit>(Id::SearchEdit), QStringLiteral("Q"));
-            TypeOver(dialog->Get<QLineEdit>(Id::ReplaceEdit), QStringLiteral("Z"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }});
+        InNextDialog<CSimpleCleanupDialog>(Qt::Key_Return, [](CSimpleCleanupDialog& dialog) {
+            Tick(dialog.Get<QCheckBox>(Id::SearchReplaceCheck));
+            Tick(dialog.Get<QCheckBox>(Id::ReplaceCharsCheck));
+            TypeOver(dialog.Get<QLineEdit>(Id::SearchEdit), QStringLiteral("Q"));
+            TypeOver(dialog.Get<QLineEdit>(Id::ReplaceEdit), QStringLiteral("Z"));
+        });
         w.PressAlt(Qt::Key_S);
         w.ExpectNewNames(QStringLiteral("Mueller Z y.txt\r\nplain\r\n"), kNames);
         // Back in the window, the focus returns to the mask edit, which shows the first name then.
@@ -264,8 +277,7 @@
         w.PressAlt(Qt::Key_I);
         if (QString(clipboard).remove(u'\r').isEmpty()) {
             // Nothing to insert: the panes stay as they are, the hidden one stale.
-            QCOMPARE(w.Model().ActivePane().Text(), names.join(QStringLiteral("\r\n")));
-            QCOMPARE(w.Model().RightPane().Text(), QStringLiteral("stale"));
+            w.ExpectUntouched(names.join(QStringLiteral("\r\n")));
         } else {
             w.ExpectNewNames(expected.join(QStringLiteral("\r\n")), names);
             QCOMPARE(dialog.MaskEdit()->text(), expected.first());
@@ -289,12 +301,8 @@
             // The piece for the second name holds the break.
             w.desktop.clipboard = QStringLiteral("A\nB") + QChar(lineBreak) + QStringLiteral("C\nD");
             w.PressAlt(Qt::Key_I);
-            QCOMPARE(w.prompts.Texts(CScriptedPrompts::Kind::Warning),
-                     QStringList{CStringTable::Load(StringId::LineBreakInNewName)
-                                     .arg(QStringLiteral("2"), QStringLiteral("y"))});
+            w.ExpectLineBreakRefused(2, QStringLiteral("y"), names);
             QCOMPARE(w.prompts.asked.size(), size_t(1));
-            QCOMPARE(w.Model().LeftPane().Text(), names);
-            QCOMPARE(w.Model().RightPane().Text(), QStringLiteral("stale"));
             QCOMPARE(dialog.MaskEdit()->text(), mask);
 
             // A piece that no name receives is never written.
@@ -310,16 +318,12 @@
         Window w;
         w.settings.AddBegin = true;
         w.Open(kNames, QStringLiteral("photo.jpg\r\nnotes\r\n.htaccess"));
-        WhileModal({[] {
-            auto* dialog = ActiveDialog<CRenameToolsDlg>();
-            QVERIFY(dialog);
-            Choose(dialog->Get<QComboBox>(Id::ToolList), int(RenameTool::Enumeration));
-            Choose(dialog->Get<QComboBox>(Id::ModeList), int(EnumerationMode::Numbers));
-            Tick(dialog->Get<QRadioButton>(Id::AddAtEndRadio));
-            TypeOver(dialog->Get<QLineEdit>(Id::StartNumberEdit), QStringLiteral("9"));
-            TypeOver(dialog->Get<QLineEdit>(Id::MinimumLengthEdit), QStringLiteral("2"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }});
+        InNextDialog<CRenameToolsDlg>(Qt::Key_Return, [](CRenameToolsDlg& dialog) {
+            ChooseTool(dialog, RenameTool::Enumeration, int(EnumerationMode::Numbers));
+            Tick(dialog.Get<QRadioButton>(Id::AddAtEndRadio));
+            TypeOver(dialog.Get<QLineEdit>(Id::StartNumberEdit), QStringLiteral("9"));
+            TypeOver(dialog.Get<QLineEdit>(Id::MinimumLengthEdit), QStringLiteral("2"));
+        });
         w.PressAlt(Qt::Key_T);
         w.ExpectNewNames(QStringLiteral("photo09.jpg\r\nnotes10\r\n11.htaccess"), kNames);
         QCOMPARE(w.settings.AddBegin, false);
@@ -376,23 +380,20 @@
         w.settings.CleanLists = true;
         const QString names = QStringLiteral("a.txt\r\nphoto.jpg\r\nc");
         w.Open(kNames, names);
-        if (hotKey == Qt::Key_T)
-            WhileModal({[&] { ChooseTool(RenameTool(tool), mode); }});
+        const bool tools = hotKey == Qt::Key_T;
+        if (tools)
+            InNextDialog<CRenameToolsDlg>(Qt::Key_Return, [tool, mode](CRenameToolsDlg& dialog) {
+                ChooseTool(dialog, RenameTool(tool), mode);
+            });
         else
-            WhileModal({[] {
-                QVERIFY(ActiveDialog<CSimpleCleanupDialog>());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }});
+            InNextDialog<CSimpleCleanupDialog>(Qt::Key_Return, [](CSimpleCleanupDialog&) {});
         w.PressAlt(hotKey);
         // The first name the result would break: every name for the tools, the first name with
         // an "o" for the cleanup.
-        const bool tools = hotKey == Qt::Key_T;
-        QCOMPARE(w.prompts.Texts(CScriptedPrompts::Kind::Warning),
-                 QStringList{CStringTable::Load(StringId::LineBreakInNewName)
-                                 .arg(tools ? QStringLiteral("1") : QStringLiteral("2"),
-                                      tools ? QStringLiteral("a.txt") : QStringLiteral("photo.jpg"))});
-        QCOMPARE(w.Model().LeftPane().Text(), names);
-        QCOMPARE(w.Model().RightPane().Text(), QStringLiteral("stale"));
+        if (tools)
+            w.ExpectLineBreakRefused(1, QStringLiteral("a.txt"), names);
+        else
+            w.ExpectLineBreakRefused(2, QStringLiteral("photo.jpg"), names);
     }
 };
 
